The leaf text requirement test has two blind spots. It compares the filter with the matcher only for a text that no sample holds, so a filter that wrongly skips code containing a leaf's text would go unnoticed. It also asks for the filter's requirement only for a leaf standing alone, although the matcher is tried with the leaf inside a parent and beside an ellipsis.

Cover both, because a wrong skip silently loses matches. Include C and Python code in which a short name first occurs inside longer words. Existing checks must stay as strict.

The test sets two answers against each other: whether the matcher uses a leaf up at some node, and whether the filter would skip the sample's code. The present loop fills every leaf with kAbsentText, a string that no sample holds. This is a good probe for one kind of mistake, namely requiring a text that the matcher ignores or failing to require one that it compares. It says nothing about what the filter does when the text is there.

That second case is the ordinary one in a real search. The contract in text_requirement.h says that may_match() is false only for texts in which the rule has no match. With an absent text, a filter that skipped everything would be caught only at the levels and kinds where the matcher ignores the text. Wherever the text is compared, the present loop wants the skip, so a filter that could never find a present text would look perfect there.

The risk is real because the filter is not a plain substring search for all languages. For C and Python, the header says that a named leaf of the identifier token, below template, is looked for only where it is not glued to identifier characters. Such a search has to reject an occurrence inside a longer word and then carry on. If it gave up at the first rejected occurrence, it would skip code that holds a match, and this test would stay green.

The other gap is in the present call to pattern_of(Place::Alone, leaf, strictness) when the rule is built. first_use tries the places in turn, so the matcher is asked about a leaf alone, as an only child, after an ellipsis and before one. The filter is asked only about the leaf alone. A mistake in how the requirement is gathered from the children of an inner element would therefore not show.

For the second gap I derive the requirement at each of the places in kPlaces and apply the same two conditions to each. The header backs this: a pattern needs every named leaf text that the matcher compares at the pattern's strictness, while meta-variables and unnamed leaves need nothing. The inner element and the ellipsis around the leaf therefore contribute nothing, and the leaf's own need should not depend on where it stands. Place::Alone is still among the places, so the present check survives unchanged as one of four.

I considered comparing each place's requirement only with a use at that same place. That would be weaker than today, because the present check already reports a leaf that is required alone but used up only as a child. Keeping one use per leaf and level, and holding every place's requirement against it, avoids that loss.

For the first gap I add a separate test that takes its leaves from the parsed code. Each childless node gives its kind id, its named flag and its own text, and the filter must let the code through at every strictness and place. The text is a slice of that very code, so a requirement made of leaf texts is always met. This holds even at places where the nested pattern happens to match nothing in the sample.

The new test also needs the matcher's side, or it would only check a string search. A leaf taken from a node should be used up at that node, since both the kind and the text agree. I leave comment nodes out of this one condition, because the matcher may skip them instead of matching them by kind. I leave out nodes with no text too, since missing or zero-width tokens are not what this condition is about. Both sorts still go through the filter check.

The ordinary samples are short, and their identifiers rarely hide inside other words, so I add two samples for C and Python. The C code begins with "int f_x, x_f;" and later calls f(x_f). I keep these samples out of kSamples, because the first test expects each entry there to hold a comment where the grammar has one, and these exist only for the search of present texts.

Take the leaf `f` from that C call. Under the present lines it is never tried, because the only text given to a leaf is "leaf_text_held_by_no_sample". Under the new ones its text occurs first at the start of f_x, then at the end of x_f, and only the third occurrence, before the parenthesis, stands on its own. The filter has to reach that third occurrence, and filter_skips must return false. In the Python code the word def adds one more glued occurrence before the call.

For the other gap, take an identifier leaf with kAbsentText at a level that compares its text. Today there is one requirement, for the leaf alone, and the sample is skipped, which is right. With the new lines the same leaf is also asked about after $$$, where the pattern holds an inner element, an ellipsis and the leaf. If that requirement came out as nothing, the sample would be let through, and the fault would say "compared with every node of the sample, but not required" together with the place.

Two tests now need the same pieces, so I pull them out. leaf_of builds the element, uses_up asks the matcher about one pattern at one node, and filter_skips asks the filter. uses_up reads the strictness from the pattern, which is the same value first_use passes today because pattern_of stores it there. FaultList keeps the present reporting, with the total count and at most 20 faults shown, so that a broken filter does not flood the output.

The fault text changes slightly, since it must now name the place whose requirement is wrong. case_name puts it after the strictness, and the place where the matcher used the leaf up stays in the message as before. Building this name only when there is a fault also avoids making a string for each case that passes, which matters a little now that the filter is asked four times per leaf and level.

What the tests should pin down is therefore both directions of the contract: an absent text is required exactly where it is compared, wherever the leaf stands, and a present text never causes a skip. I do not assert that the filter rejects a word found only inside longer ones. That would be a check of the filter's precision, while a wrong skip is what loses matches. No library code needs to change, because the new expectations follow from the contract the header already states.

@@ -7,6 +7,10 @@
 // one exception to the second rule: the filter does not tell comments
 // apart, and lets a comment leaf through where the matcher skips comment
 // nodes instead of matching them by kind.
+//
+// The other way round, a leaf taken from a node of the code, with that
+// node's own text, must never make the filter skip the code, also where the
+// text occurs inside longer words before it stands alone.
 #include <gtest/gtest.h>
 
 #include <tree_sitter/api.h>
@@ -19,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntria-config/rule.h"
@@ -78,6 +83,14 @@
     {Language::Toml, "# note\n[a]\nb = 1\n"},
 };
 
+// Code in the languages whose identifiers the filter looks for as whole
+// words: `f` and `x` occur first as parts of longer words, at their start
+// and at their end, and only then as words of their own.
+constexpr Sample kGluedSamples[] = {
+    {Language::C, "int f_x, x_f;\nint g(int x) { return f(x_f) + x * f_x; }\n"},
+    {Language::Python, "f_x = x_f = 1\ndef g(x):\n    return f(x_f) + x * f_x\n"},
+};
+
 struct LeafKind {
   std::uint16_t id;
   bool named;
@@ -96,6 +109,15 @@
   }
   kinds.push_back({kErrorKindId, true});
   return kinds;
+}
+
+PatternElement leaf_of(const LeafKind& kind, std::string_view text) {
+  PatternElement leaf;
+  leaf.kind = PatternElement::Kind::Leaf;
+  leaf.is_named = kind.named;
+  leaf.kind_id = kind.id;
+  leaf.text = std::string(text);
+  return leaf;
 }
 
 // Where a leaf stands in the patterns it is tried in. The inner element
@@ -141,6 +163,14 @@
   return name != nullptr && std::string_view(name).find("comment") != std::string_view::npos;
 }
 
+// Whether the matcher uses the root of `pattern` up at `node`, at the
+// pattern's own strictness.
+bool uses_up(const Pattern& pattern, const SyntaxNode& node) {
+  CaptureEnvHandle env;
+  return step_uses_element(
+      match_pattern_element(pattern, pattern.root(), node, env, pattern.strictness));
+}
+
 // Where the matcher first uses `leaf` up at one of `nodes` at `strictness`,
 // trying every place in turn.
 struct Use {
@@ -153,14 +183,48 @@
   for (Place place : kPlaces) {
     const Pattern pattern = pattern_of(place, leaf, strictness);
     for (const SyntaxNode& node : nodes) {
-      CaptureEnvHandle env;
-      if (step_uses_element(match_pattern_element(pattern, pattern.root(), node, env, strictness))) {
-        return Use{place, node};
-      }
+      if (uses_up(pattern, node)) return Use{place, node};
     }
   }
   return std::nullopt;
 }
+
+// Whether the filter skips the sample in a search for `leaf` at `place`.
+bool filter_skips(const Sample& sample, Place place, const PatternElement& leaf,
+                  Strictness strictness) {
+  const TextRequirement requirement = rule_text_requirement(
+      Rule::make<RuleTag::Pattern>(pattern_of(place, leaf, strictness)), sample.language);
+  return !requirement.may_match(sample.code);
+}
+
+std::string place_name(Place place) {
+  return std::string(kPlaceNames[static_cast<std::size_t>(place)]);
+}
+
+// The beginning of a fault's text: the leaf, the strictness and the place.
+std::string case_name(const Sample& sample, const PatternElement& leaf, Strictness strictness,
+                      Place place) {
+  const TSLanguage* grammar = language_grammar(sample.language);
+  return std::string(language_display_name(sample.language)) +
+         (leaf.is_named ? " named `" : " unnamed `") +
+         ts_language_symbol_name(grammar, leaf.kind_id) + "` at " +
+         std::string(strictness_name(strictness)) + " (" + place_name(place) + "): ";
+}
+
+// The faults a test finds: all are counted, the first ones shown.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  void expect_none() const {
+    constexpr std::size_t kShownFaults = 20;
+    std::string shown;
+    for (std::size_t i = 0; i < faults_.size() && i < kShownFaults; ++i) shown += faults_[i] + "\n";
+    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults, among them:\n" << shown;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 TEST(LeafTextRequirement, FilterRequiresTheTextsTheMatcherCompares) {
   // Every grammar has a sample, so that a grammar added later is checked too.
@@ -169,8 +233,7 @@
                                      [&](const Sample& sample) { return sample.language == language; });
     EXPECT_EQ(sampled, language_grammar(language) != nullptr) << language_display_name(language);
   }
-  constexpr std::size_t kShownFaults = 20;
-  std::vector<std::string> faults;
+  FaultList faults;
   for (const Sample& sample : kSamples) {
     const std::string language(language_display_name(sample.language));
     const TSLanguage* grammar = language_grammar(sample.language);
@@ -197,34 +260,58 @@
     EXPECT_EQ(comment, grammar_has_comments) << language << ": a comment in the sample";
 
     for (const LeafKind& kind : kinds) {
-      PatternElement leaf;
-      leaf.kind = PatternElement::Kind::Leaf;
-      leaf.is_named = kind.named;
-      leaf.kind_id = kind.id;
-      leaf.text = std::string(kAbsentText);
+      const PatternElement leaf = leaf_of(kind, kAbsentText);
       const char* kind_name = ts_language_symbol_name(grammar, kind.id);
       for (std::size_t level = 0; level < kStrictnessNames.size(); ++level) {
         const Strictness strictness = static_cast<Strictness>(level);
         const std::optional<Use> use = first_use(leaf, strictness, nodes);
-        const TextRequirement requirement = rule_text_requirement(
-            Rule::make<RuleTag::Pattern>(pattern_of(Place::Alone, leaf, strictness)), sample.language);
-        const bool required = !requirement.may_match(sample.code);
-        const std::string case_text = language + (kind.named ? " named `" : " unnamed `") + kind_name +
-                                      "` at " + std::string(strictness_name(strictness)) + ": ";
-        if (use && required) {
-          faults.push_back(case_text + "required, but used up (" +
-                           std::string(kPlaceNames[static_cast<std::size_t>(use->place)]) + ") by `" +
-                           std::string(use->node.text()) + "`");
-        } else if (!use && !required && !is_comment_kind(kind_name) &&
-                   (kind.id == kErrorKindId || kinds_in_sample.contains(kind.id))) {
-          faults.push_back(case_text + "compared with every node of the sample, but not required");
+        // What the filter requires of a leaf does not depend on its place.
+        for (Place place : kPlaces) {
+          const bool required = filter_skips(sample, place, leaf, strictness);
+          if (use && required) {
+            faults.add(case_name(sample, leaf, strictness, place) + "required, but used up (" +
+                       place_name(use->place) + ") by `" + std::string(use->node.text()) + "`");
+          } else if (!use && !required && !is_comment_kind(kind_name) &&
+                     (kind.id == kErrorKindId || kinds_in_sample.contains(kind.id))) {
+            faults.add(case_name(sample, leaf, strictness, place) +
+                       "compared with every node of the sample, but not required");
+          }
         }
       }
     }
   }
-  std::string shown;
-  for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) shown += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, among them:\n" << shown;
+  faults.expect_none();
+}
+
+TEST(LeafTextRequirement, FilterLetsThroughTheCodeALeafIsTakenFrom) {
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  samples.insert(samples.end(), std::begin(kGluedSamples), std::end(kGluedSamples));
+  FaultList faults;
+  for (const Sample& sample : samples) {
+    auto tree = parse_source(sample.code, sample.language);
+    ASSERT_TRUE(tree) << language_display_name(sample.language);
+    for (const SyntaxNode& node : nodes_of(*tree)) {
+      if (node.child_count() != 0) continue;
+      const PatternElement leaf = leaf_of({node.kind_id(), node.is_named()}, node.text());
+      // The matcher may skip a comment node instead of matching it, and a
+      // node without text is no test of the text comparison.
+      const bool must_match = !is_comment_node(node) && !node.text().empty();
+      for (std::size_t level = 0; level < kStrictnessNames.size(); ++level) {
+        const Strictness strictness = static_cast<Strictness>(level);
+        if (must_match && !uses_up(pattern_of(Place::Alone, leaf, strictness), node)) {
+          faults.add(case_name(sample, leaf, strictness, Place::Alone) +
+                     "not used up by the node it is taken from, `" + leaf.text + "`");
+        }
+        for (Place place : kPlaces) {
+          if (filter_skips(sample, place, leaf, strictness)) {
+            faults.add(case_name(sample, leaf, strictness, place) +
+                       "the code is skipped, but holds the text `" + leaf.text + "`");
+          }
+        }
+      }
+    }
+  }
+  faults.expect_none();
 }
 
 }  // namespace
